A cluster name that is typed by hand or set from a script only works when it is spelled exactly as in the servers configuration. A control storing "north" for the cluster "North", or the right name with a stray space around it, selects no cluster, so it gets no data server. The lookup of the associated logging cluster has the same problem, and there a coordinator written in different letter case also prevents a match. Such names should find the cluster they clearly mean. Exact spellings must keep precedence, ambiguous names must still select nothing, and the ClusterName property must keep returning the stored text.

The control finds its data by name. Both PrepareClusterConnection and AcquireDataServer set the list to the data cluster type and then pass the result of ClusterName() directly to SelectCluster. ClusterName() returns the stored name whenever there is one, so the text somebody typed or a script assigned reaches the host's list unchanged.

The host's list documents that a name which no cluster of the type has selects nothing, and that the selected cluster's servers are then an empty list. ActiveDataServer raises when no cluster is selected, and AcquireDataServer catches that ComError around the call. A difference in spelling therefore ends as a missing connection, with no hint that the name was nearly right.

GetAssociatedLoggingClusterName makes two comparisons of the same kind. It looks for the data cluster with c.Name == cluster_name to learn its coordinator, and then for a logging cluster with c.Coordinator == coordinator. The first comparison has the spelling problem just described. The second compares two configured texts that name a machine, and machine names are conventionally not case-sensitive.

Take a configuration with the data cluster "North", coordinated by "PLANT-01", and the logging cluster "Events", coordinated by "plant-01". With "north" stored, SelectCluster("north") selects nothing today. Even with "North" stored, the logging lookup returns an empty string, because "plant-01" == "PLANT-01" is false. With the new lookup, "north" resolves to "North", that name goes to SelectCluster, and the logging lookup returns "Events" for both stored spellings.

I resolve the stored name against the list before using it, instead of normalising it when it is stored. ClusterName() also supplies a saved property, and the property pages read it. If the getter returned a corrected spelling, opening and saving a form could change its contents, and a name stored while the configuration is unavailable could not be corrected at all. The function body stays as it is, and a comment above it states that the lookups do the resolving.

I also do not want to loosen SelectCluster. It belongs to the host, other users of the list may rely on its exact matching, and its selection decides which managers hear about a change of the active server. Passing it the configured spelling gives this control a proper selection, so the notification for that cluster should reach it as it does for an exactly spelled name. A failover test with a differently spelled name should confirm that.

ConfiguredClusterName tries the exact spelling first, over the whole list, and returns it at once when it exists. A configuration holding both "North" and "NORTH" therefore behaves as it does now for either of those two names. Only when the exact pass fails does it compare names with surrounding blanks trimmed and letter case ignored.

The second pass must not guess. If "north" is stored and both "North" and "NORTH" are configured, the function meets a second match and returns "north" unchanged, so SelectCluster again selects nothing. Connecting an operator to the wrong plant's data would be worse than not connecting. The same rule applies to "North " with those two clusters: it is not an exact spelling, so it counts as ambiguous. I accept that, because one more level of preference would complicate the rule for a rare configuration.

An empty name and a name made only of blanks need care, since trimming makes them equal. After the exact pass, an empty trimmed name returns the input unchanged, so it cannot match a configured entry that happens to be blank. An empty cluster list also returns the input unchanged, because neither loop finds anything. The check for an empty list that follows in PrepareClusterConnection then sees the same list as before.

For the coordinator I ignore case but do not trim. The coordinator texts come from the configuration on both sides, not from an operator's typing, so stray blanks are not the expected difference. An exact match still takes precedence wherever it stands in the list. When several logging clusters match exactly, the last one wins, as in the present loop, where each match overwrites result. If there are only matches that differ in case, the last of them wins too. Uniqueness is not required here because the two spellings name the same machine.

Case folding covers only the letters A to Z. Names are UTF-8 strings, and std::tolower works on single bytes and depends on the C locale, so it could treat the bytes of an accented letter differently from one installation to another. With the small folding function, a name such as "Süd" still matches "süd", because only the S differs in case, while "SÜD" does not, because the two bytes of the accented letter are compared as they stand. That limit is predictable, and I record it in the comment.

The two connection paths must agree on which cluster they mean, since one prepares the selection and the other selects again before asking for the server. I therefore put setting the type and selecting the resolved name into one helper, SelectDataCluster, which both call. In PrepareClusterConnection the call stays after Reload(0), so the name is resolved against the present configuration. AcquireDataServer does not reload today and still does not; if its list were empty, the stored name would be passed on as before.

The cost is a copy of the cluster list and at most two passes over it per selection. The list's Clusters() returns a vector by value, so in the logging lookup I keep one copy and use it both for resolving the name and for finding the coordinator. The logging helper returns the name as its own string, so nothing refers to the temporary vector after the call.

A test should store "north" and " North " against a configuration with "North", expect a data server in both cases, and expect ClusterName() to return the stored text unchanged. A second should configure "North" and "NORTH", store "north", and expect no connection, then store "NORTH" and expect that cluster's server. For the logging lookup, one case should have coordinators differing only in case, and another should place such a cluster after an exactly matching one and expect the exact match to win.

@@ -1,6 +1,13 @@
 // The refresh timer, the status-bar panels, and finding the data through the host's
-// DizuvAdar clusters.
+// DizuvAdar clusters. A stored cluster name finds its cluster also when it differs from the
+// configured one in letter case or surrounding blanks only.
 #include "control/tabulo_ctl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/values/com_error.h"
 
 namespace tabulo::control {
@@ -20,6 +27,66 @@
 // interval of whole seconds re-queries on every tick it names.
 constexpr double kDeadlineSlack = 0.5 / 86400000.0;
 
+// Folds the letters A to Z only. The bytes of other characters (names are UTF-8) stay as they
+// are, so that a comparison does not depend on a locale.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// The name without the blanks and tabs around it.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The configured spelling of a stored cluster name: the name itself when a cluster has exactly
+// that name, else the one cluster that differs in letter case or surrounding blanks only.
+// Without such a cluster, or with several, the name comes back unchanged (and selects nothing):
+// guessing could show the operator another cluster's data.
+std::string ConfiguredClusterName(const std::vector<host::ClusterItem>& clusters,
+                                  const std::string& name) {
+  for (const host::ClusterItem& c : clusters)
+    if (c.Name == name) return name;
+  const std::string_view wanted = TrimmedName(name);
+  if (wanted.empty()) return name;
+  const host::ClusterItem* match = nullptr;
+  for (const host::ClusterItem& c : clusters) {
+    if (!SameNameAnyCase(TrimmedName(c.Name), wanted)) continue;
+    if (match != nullptr) return name;
+    match = &c;
+  }
+  return match != nullptr ? match->Name : name;
+}
+
+// Lists the data clusters and selects the one the stored name means.
+void SelectDataCluster(host::ClusterList& list, const std::string& stored_name) {
+  list.SetClusterType(host::kClusterTypeDizuvAdar);
+  list.SelectCluster(ConfiguredClusterName(list.Clusters(), stored_name));
+}
+
+// The name of the last logging cluster with the coordinator, "" when there is none. The
+// coordinator is a machine, so its letter case does not matter; an exact match goes first.
+std::string LoggingClusterOf(const std::vector<host::ClusterItem>& clusters,
+                             const std::string& coordinator) {
+  const host::ClusterItem* found = nullptr;
+  bool found_exact = false;
+  for (const host::ClusterItem& c : clusters) {
+    const bool exact = c.Coordinator == coordinator;
+    if (exact || (!found_exact && SameNameAnyCase(c.Coordinator, coordinator))) {
+      found = &c;
+      found_exact = exact;
+    }
+  }
+  return found != nullptr ? found->Name : std::string();
+}
+
 }  // namespace
 
 void TabuloCtl::Timer1_Timer() {
@@ -70,6 +137,8 @@
   }
 }
 
+// A stored name goes out as it was written, since it is a saved property; the lookups below
+// find its configured spelling.
 std::string TabuloCtl::ClusterName() {
   if (m_ClusterName.empty()) {
     bool data_clusters = true;
@@ -118,14 +187,13 @@
     std::string cluster_name = ClusterName();
     manager->Reload(0);
     list.SetClusterType(host::kClusterTypeDizuvAdar);
-    for (const host::ClusterItem& c : list.Clusters())
+    const std::vector<host::ClusterItem> data_clusters = list.Clusters();
+    cluster_name = ConfiguredClusterName(data_clusters, cluster_name);
+    for (const host::ClusterItem& c : data_clusters)
       if (c.Name == cluster_name) coordinator = c.Coordinator;
-    std::string result;
     manager->Reload(0);
     list.SetClusterType(host::kClusterTypeLogging);
-    for (const host::ClusterItem& c : list.Clusters())
-      if (c.Coordinator == coordinator) result = c.Name;
-    return result;
+    return LoggingClusterOf(list.Clusters(), coordinator);
   } catch (const ComError&) {
     return {};
   }
@@ -139,8 +207,7 @@
   }
   host::ClusterList& list = m_Mgr->GetClusterList();
   m_Mgr->Reload(0);
-  list.SetClusterType(host::kClusterTypeDizuvAdar);
-  list.SelectCluster(ClusterName());
+  SelectDataCluster(list, ClusterName());
   m_Mgr->SetAccessMode(2);
   if (list.Clusters().empty()) {
     if (!m_bNoClusterMsgShown) {
@@ -159,8 +226,7 @@
   try {
     if (!m_Mgr) throw ComError::ObjectNotSet("TabuloCtl");
     host::ClusterList& list = m_Mgr->GetClusterList();
-    list.SetClusterType(host::kClusterTypeDizuvAdar);
-    list.SelectCluster(ClusterName());
+    SelectDataCluster(list, ClusterName());
     try {
       shared_host().data_server = m_Mgr->ActiveDataServer();
     } catch (const ComError&) {
